The framing tests read most streams in very few ways. The table of basic streams feeds each row once, in the pieces it gives, and the table of bad starts tries only the whole stream and single bytes. A fault that shows only with other read sizes would go unnoticed. Please check both tables under a wider range of read sizes. Also cover the limits on header and body length, a too-long body skipped right to its end with a good frame behind it, dropped frames whose bodies look like frames, and written frames read back unchanged.

The test for basic streams holds a `pieces` vector per row and calls `readAll(row.pieces)` once. How a stream is cut is therefore part of the row, and each row is checked under one cut only. The row called "a frame byte by byte" exists just to try a second cut, through `byteByByte`, on a five-byte body. The test for bad starts does better, because it reads each stream whole and then in single bytes, but it tries nothing between those two extremes.

That matters because the contract of `FrameReader` is that bytes come in pieces of any size. A real read from a pipe is rarely one byte and rarely a neat frame. A reader that keeps a tail of earlier bytes while it looks for a line end or a header name can be right for single bytes and for whole streams, yet wrong when a piece ends a few bytes into a token and the next piece carries the rest plus something else.

So I want the cut to stop being a property of the row. A row should say what the stream is and what comes out of it, and one shared check should read that stream in several ways and expect the same results each time. Both tables can then use the same check, and a new row gets all the cuts without asking for them.

For the cuts I choose the whole stream and pieces of 1, 2, 3, 7, 64 and 4096 bytes. Single bytes put a boundary at every position. The sizes 2, 3 and 7 split "\r\n\r\n" and the header name at shifting offsets, and 64 and 4096 resemble ordinary short reads. Trying every two-piece cut on every row is the more thorough option, but the number of runs then grows with the stream length, and each run reads the whole stream again. With header blocks of thousands of bytes in the tables that cost grows with the square of the length, so I keep the exhaustive cut for one short stream.

`byteByByte` becomes a special case of cutting into pieces of a given size, so `piecesOf` replaces it and I do not keep two functions for one job. The old note about an empty text still holds, since such a text gives no pieces. The loop that takes results until `needMore` moves out of `readAll` into `drain`, because the test for a skipped body has to feed a reader step by step and wants the same "body:" and "problem:" strings.

In the first table the field turns from a vector of pieces into a `std::string` called `stream`. Rows that write a single string in braces still initialise it correctly, because a braced string literal is a valid initialiser for a `std::string`. The only row that must change is the byte-by-byte one, since its initialiser is a function call that returns a vector. It keeps its stream and its expected "body:hello", and single bytes are now among the cuts it gets.

Take the unfinished body, "Content-Length: 4\r\n\r\nab", as an example. It is 23 bytes long. At present it goes in as one piece and must give just "mid-frame". With the new check it goes in whole, then as 23 single bytes, 12 pieces of two, 8 of three, 4 of seven, and one piece each for 64 and 4096. Each of those runs must again give just "mid-frame".

The limits deserve rows of their own. A body may be at most `kMaxBodyBytes` long, which is 268435456, so a frame that declares exactly that length must raise no problem and merely stay unfinished. A frame that declares 268435457 must be reported as skipped. These two rows tell a `>` from a `>=`, which a length far beyond the limit cannot do.

The header limit needs more care. The interface counts the lines before the empty line, and I would rather not fix whether the last line's own "\r\n" belongs to that count. I therefore build a header that takes 8192 bytes with the empty line included. The two lines without the run of `x`, plus the empty line, take 31 bytes, so the run is `kMaxHeaderBytes - 31` long. Such a header is within the limit on any reading of the rule, and it must come through with its one-byte body.

The declared contract for a dropped frame says that, when its header block still gives one readable length, its body is skipped by that length. A body only proves this if it would be misread otherwise. I therefore make the dropped frame's body a complete frame itself, `frameMessage("lost")`, which is 25 bytes. If the reader searched for the next "Content-Length:" instead, "body:lost" would come out. With the length honoured, the results are one problem and then "body:{}". I check this both for a line without a colon and for lines that end in a bare line feed.

The opposite case is a body of unknown length that holds empty lines. After "Content-Length: x" the reader has to search for the next header name, and the "\r\n\r\n" sequences on the way must not count as ends of further header blocks. One problem is expected, followed by the good frame. This row runs under all the cuts too, so the search has to survive pieces that end inside a line break.

The skip of a too-long body needs a real run over the limit, because stopping after a few bytes says nothing about where the skip ends. The test declares 268435457 bytes and feeds one piece of 1048576 bytes 256 times, which leaves exactly one byte of the body to come. Each piece starts with a complete frame, so a reader that looks inside the skipped body gives itself away. Feeding the same piece again avoids building a vector with the whole body in it, which is why this test drives the reader directly and does not go through `readAll`.

At that point the results must still hold just the one problem, and `inMidFrame` must be true. The last piece is the missing byte with a good frame straight behind it. A skip that ends one byte early or late would damage or lose that frame, so expecting "body:{}" and no leftover bytes checks the end of the skip to the byte. This does move a quarter of a gibibyte through `feed`, which is more work than the other tests do, but I see no cheaper way to reach the limit through the public interface.

Finally, reading back what `frameMessage` writes ties the two halves of the interface together. The bodies include an empty one, bare line breaks, a NUL byte, a two-byte UTF-8 character and a whole frame, since a length in bytes must carry all of them unchanged. This stream is short, so besides the usual sizes it is cut in two at every inner position. I rely on the declared behaviour of the reader here and change nothing outside the tests, so a failure would point to a real departure from that contract.

@@ -2,9 +2,10 @@
  * Checks the reader that cuts a byte stream into message bodies, and the function that writes one
  * framed message. Each stream runs through readAll, which flattens the reader's results into
  * strings, so a whole run is compared as one vector, order included. The first table fixes what
- * single streams give, and the second puts a good frame behind each bad start and reads the stream
- * both whole and in single bytes. The last two tests cover a very long header block spread over
- * many reads, and the exact bytes of a written frame.
+ * single streams give, and the second puts a good frame behind each bad start. Both read every
+ * stream whole and in pieces of several sizes, as the cuts must not change what comes out. The
+ * other tests cover a very long header block spread over many reads, a body above the bound that is
+ * skipped to its last byte, written frames read back, and the exact bytes of a written frame.
  */
 #include "Transport.h"
 
@@ -16,9 +17,19 @@
 namespace ozmet::server {
 namespace {
 
-// Feeds `pieces` in turn and gives what comes out after each, as
-// "body:TEXT" and "problem:TEXT", then "mid-frame" when bytes of an
-// unfinished frame are left.
+// Appends everything `reader` has ready to `results`, as "body:TEXT" and
+// "problem:TEXT".
+void drain(FrameReader &reader, std::vector<std::string> &results) {
+  // One piece can complete several frames, so results are taken until the reader asks for more. A
+  // problem does not stop the loop, which lets the frame behind it show up.
+  for (FrameReader::Result result = reader.next();
+       result.kind != FrameReader::Result::Kind::needMore; result = reader.next())
+    results.push_back((result.kind == FrameReader::Result::Kind::body ? "body:" : "problem:") +
+                      result.text.str());
+}
+
+// Feeds `pieces` in turn and gives what comes out after each, as `drain`
+// writes it, then "mid-frame" when bytes of an unfinished frame are left.
 std::vector<std::string> readAll(const std::vector<std::string> &pieces) {
   // One reader takes all the pieces, so a frame cut between two of them can only come out if the
   // reader keeps the earlier bytes.
@@ -26,12 +37,7 @@
   std::vector<std::string> results;
   for (const std::string &piece : pieces) {
     reader.feed(piece);
-    // One piece can complete several frames, so results are drained until the reader asks for
-    // more. A problem does not stop the loop, which lets the frame behind it show up.
-    for (FrameReader::Result result = reader.next();
-         result.kind != FrameReader::Result::Kind::needMore; result = reader.next())
-      results.push_back((result.kind == FrameReader::Result::Kind::body ? "body:" : "problem:") +
-                        result.text.str());
+    drain(reader, results);
   }
   // Asked once, after the last piece, so "mid-frame" appears at most once and in last place.
   if (reader.inMidFrame())
@@ -39,12 +45,23 @@
   return results;
 }
 
-// An empty text gives no pieces at all, so the reader would never be fed.
-std::vector<std::string> byteByByte(const std::string &text) {
+// Cuts `text` into pieces of `size` bytes; the last one may be shorter. An
+// empty text gives no pieces at all, so the reader would never be fed.
+std::vector<std::string> piecesOf(const std::string &text, std::size_t size) {
   std::vector<std::string> pieces;
-  for (char c : text)
-    pieces.emplace_back(1, c);
+  for (std::size_t at = 0; at < text.size(); at += size)
+    pieces.push_back(text.substr(at, size));
   return pieces;
+}
+
+// Expects `results` from `stream` whole and in pieces of several sizes.
+void expectHoweverCut(const std::string &stream, const std::vector<std::string> &results) {
+  EXPECT_EQ(readAll({stream}), results) << "read whole";
+  // Single bytes split the stream at every possible place, including inside "\r\n" and inside a
+  // header name. The other sizes leave several bytes on both sides of a split.
+  const std::size_t sizes[] = {1, 2, 3, 7, 64, 4096};
+  for (std::size_t size : sizes)
+    EXPECT_EQ(readAll(piecesOf(stream, size)), results) << "read in pieces of " << size;
 }
 
 TEST(TransportTest, CutsTheStreamIntoBodies) {
@@ -53,7 +70,7 @@
     // The 23-digit length fits no 64-bit integer, yet must count as too long and not as "not a
     // number". Its three body bytes leave the skip unfinished, hence the "mid-frame" after the
     // problem.
-    std::vector<std::string> pieces;
+    std::string stream;
     // Problem texts are compared whole, limits included, so rewording a message means changing
     // these rows too.
     std::vector<std::string> results;
@@ -65,7 +82,10 @@
       {"two frames in one piece",
        {"Content-Length: 1\r\n\r\naContent-Length: 1\r\n\r\nb"},
        {"body:a", "body:b"}},
-      {"a frame byte by byte", byteByByte("Content-Length: 5\r\n\r\nhello"), {"body:hello"}},
+      {"a longer body", {"Content-Length: 5\r\n\r\nhello"}, {"body:hello"}},
+      {"a body that holds a frame",
+       {"Content-Length: 22\r\n\r\nContent-Length: 1\r\n\r\na"},
+       {"body:Content-Length: 1\r\n\r\na"}},
       {"an empty body", {"Content-Length: 0\r\n\r\n"}, {"body:"}},
       {"the same length twice", {"Content-Length: 1\r\nContent-Length: 1\r\n\r\nx"}, {"body:x"}},
       {"no Content-Length, then a frame",
@@ -86,12 +106,22 @@
       {"an overlong header block",
        {"X-Long: " + std::string(kMaxHeaderBytes, 'x')},
        {"problem:dropped a header block longer than 8192 bytes"}},
+      // Both lines and the empty line take 31 bytes besides the x's, so the whole header has
+      // exactly kMaxHeaderBytes.
+      {"a header that just fits",
+       {"Content-Length: 1\r\nX-Long: " + std::string(kMaxHeaderBytes - 31, 'x') + "\r\n\r\na"},
+       {"body:a"}},
+      {"a length at the bound", {"Content-Length: 268435456\r\n\r\nab"}, {"mid-frame"}},
+      {"a length one above the bound",
+       {"Content-Length: 268435457\r\n\r\nab"},
+       {"problem:skipped a frame whose body is longer than 268435456 bytes", "mid-frame"}},
+      {"an unfinished header", {"Content-Length: 4\r\n"}, {"mid-frame"}},
       {"an unfinished body", {"Content-Length: 4\r\n\r\nab"}, {"mid-frame"}},
   };
   for (const auto &row : cases) {
-    // Names the row in a failure message, as all rows share one expectation line.
+    // Names the row in a failure message, as all rows share the same expectation lines.
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(readAll(row.pieces), row.results);
+    expectHoweverCut(row.stream, row.results);
   }
 }
 
@@ -143,16 +173,24 @@
        "Content-Length: x\r\n\r\n" + body + "Content-Length: -2\r\n\r\n" + body,
        {"problem:dropped a frame: its Content-Length is not a number",
         "problem:dropped a frame: its Content-Length is not a number"}},
+      // The dropped body is a frame of 25 bytes, so "body:lost" would come out if the reader
+      // searched for the next header instead of trusting the length.
+      {"a line without a colon, a frame in the body skipped by its length",
+       "Content-Length: 25\r\nno colon\r\n\r\n" + frameMessage("lost"),
+       {"problem:dropped a frame: a header line has no ':'"}},
+      {"bare line feeds, a frame in the body skipped by its length",
+       "Content-Length: 25\n\n" + frameMessage("lost"),
+       {"problem:dropped a frame: a header line ends in a bare line feed"}},
+      {"a body of unknown length that holds empty lines",
+       "Content-Length: x\r\n\r\n{\r\n\r\n}\r\n\r\n",
+       {"problem:dropped a frame: its Content-Length is not a number"}},
   };
   for (const auto &row : cases) {
     SCOPED_TRACE(row.name);
     std::vector<std::string> results = row.results;
     // No "mid-frame" follows, so the reader must hold no leftover bytes after the good frame.
     results.push_back("body:{}");
-    EXPECT_EQ(readAll({row.before + next}), results);
-    // Splits the stream at every possible place, including inside "\r\n" and inside the header
-    // name being searched for.
-    EXPECT_EQ(readAll(byteByByte(row.before + next)), results);
+    expectHoweverCut(row.before + next, results);
   }
 }
 
@@ -169,6 +207,49 @@
                                       "body:{}"}));
 }
 
+// The skip ends exactly where the declared body does, and nothing inside the
+// body is read as a frame.
+TEST(TransportTest, SkipsABodyAboveTheBoundToItsLastByte) {
+  // One piece is fed again and again, so the test never holds the whole body. Each starts with a
+  // frame that must be lost.
+  const std::string decoy = frameMessage("lost");
+  const std::string piece = decoy + std::string((std::size_t(1) << 20) - decoy.size(), 'x');
+  std::vector<std::string> expected = {
+      "problem:skipped a frame whose body is longer than 268435456 bytes"};
+  FrameReader reader;
+  std::vector<std::string> results;
+  reader.feed("Content-Length: " + std::to_string(kMaxBodyBytes + 1) + "\r\n\r\n");
+  drain(reader, results);
+  for (std::size_t sent = 0; sent < kMaxBodyBytes; sent += piece.size()) {
+    reader.feed(piece);
+    drain(reader, results);
+  }
+  // One byte of the body is still to come.
+  EXPECT_EQ(results, expected);
+  EXPECT_TRUE(reader.inMidFrame());
+  reader.feed("x" + frameMessage("{}"));
+  drain(reader, results);
+  expected.push_back("body:{}");
+  EXPECT_EQ(results, expected);
+  EXPECT_FALSE(reader.inMidFrame());
+}
+
+TEST(TransportTest, ReadsBackWhatFrameMessageWrites) {
+  // The NUL needs an explicit length, or the string would end before it.
+  const std::vector<std::string> bodies = {
+      "{\"a\":1}", "", "\r\n\r\n", std::string("a\0b", 3), "\xC3\xA9", frameMessage("inner")};
+  std::string stream;
+  std::vector<std::string> results;
+  for (const std::string &body : bodies) {
+    stream += frameMessage(body);
+    results.push_back("body:" + body);
+  }
+  expectHoweverCut(stream, results);
+  // The stream is short enough to try every cut into two pieces as well.
+  for (std::size_t cut = 1; cut < stream.size(); ++cut)
+    EXPECT_EQ(readAll({stream.substr(0, cut), stream.substr(cut)}), results) << "cut at " << cut;
+}
+
 TEST(TransportTest, AFrameIsItsHeaderThenItsBody) {
   // The length counts the body's bytes alone: {"a":1} has 7.
   EXPECT_EQ(frameMessage("{\"a\":1}"), "Content-Length: 7\r\n\r\n{\"a\":1}");
